On high-colour screens, sprites drawn again with the same pixels and lookup come from converted copies, while a picture seen once is only noted. Those notes fill the same table, and when it is half full everything is dropped, including copies that are drawn every frame. A lookup that changes each frame therefore keeps throwing away the copies of unrelated, unchanging sprites. One-time pictures should not cost the lasting ones their copies, nor keep a repeatedly drawn picture from getting one. When the copies themselves crowd the table, dropping them all remains acceptable. Drawn pixels must not change.

The table in `g_cache->slots` holds two kinds of entry. A picture met for the first time gets an entry with null `pixels`, which is only a note, and a second sighting turns the note into a converted copy. Both kinds raise `g_cache->used`, and `CacheFind` reacts to `used >= kCacheSlots / 2` by calling `CacheClear()`. The comment there says this keeps probes short, which is a fair aim, but the reaction does not ask what the used slots contain.

The comment above `Converted` names the case that hurts: a lookup that changes every frame. Each frame then produces new keys, so each sprite drawn through that lookup leaves a note that is never matched again. Notes cost no conversion, but they do cost slots, and they are what drives the table to its limit.

Take 60 unchanging pictures that already have copies, and 40 pictures drawn once per frame through a fading lookup. The limit is 4096 used slots, so 4036 notes fit beside the copies, which is about 101 frames. The next new picture finds `used` at 4096, and the present lines clear everything. All 60 copies are lost, and each of those pictures has to be noted and converted again, only for the same thing to happen about 101 frames later. With the new lines the 4036 notes go, `used` falls to 60, and the copies stay.

There is a second, smaller effect of the same cause. A search looks at 16 slots and then gives up with null. If those 16 slots are all taken by other entries, a picture drawn every frame is neither noted nor converted, and it goes the slow way until the table is next cleared. When some of those entries are notes, nothing of value is holding the room. I want the same remedy to cover that case.

The notes cannot simply be blanked where they stand. A search ends at the first slot whose `key` is 0, so every slot between a key's starting place and its entry must remain occupied. Suppose a copy starts its search at slot 100 but sits in slot 102 because notes hold 100 and 101. If I zeroed those two slots, the search would stop at 100 and report the picture as new. The copy would still hold its memory, and a duplicate would be made later. The copy has to move to slot 100.

Moving the copies can be done inside the table. I begin just after a free slot, so no chain of occupied slots crosses the starting point, and walk once round. Each entry is taken out of its slot, notes are forgotten, and a copy goes into the first free slot from its home on. Everything earlier in the walk is already settled and the copy's own slot has just been emptied, so the copy finds a place at or before the old one. Searches therefore never get longer than they were, and none can be pushed beyond the 16-slot reach. A free slot to start from always exists, because no note is added once half the slots are used.

The alternative of a second table for notes would also protect the copies, but every search would then have to consult two tables, and turning a note into a copy would mean moving it between them. Building the surviving entries in a temporary table would need an allocation that can fail, at a moment when the only purpose is to tidy up. The in-place walk avoids both and runs seldom.

It runs seldom only if it frees a good number of slots. If 4000 of the 4096 used slots were copies, dropping 96 notes would buy very little, and the walk over 8192 slots would soon be repeated. So when more than `kCacheSlots / 4`, that is 2048, copies remain after the notes are gone, I fall back on `CacheClear()`. With 3000 copies and 1096 notes the result is the same as today, an empty table. With 2048 copies or fewer, at least 2048 notes have been dropped.

For the search that runs out of its 16 slots I drop the notes only, without that fallback. One crowded stretch says nothing about the whole table, and clearing 3000 copies because of it would be worse than the present behaviour. I also do it only when a note was actually met on the way. If all 16 entries are copies, dropping notes from other parts of the table need not help, and the picture is drawn directly as it is now.

A peek must stay without effect. `BlitSpriteOpaqueRuns` promises that nothing is noted or converted, so a peek that runs out of slots returns null and leaves the table alone. In both cases that make room, `CacheFind` still returns null for the current picture, as it does today when the table is full. The picture is drawn directly that time and noted at a later draw, so no pointer to a moved entry leaves the function. Notes lost in the walk cost their pictures one more direct draw, nothing else.

The byte count needs no correction, because a note has no pixels, row indices or runs behind it, and moving a copy changes only where its record stands. The bound in `kCacheBound` probably becomes the more usual reason for a full clear, since old copies are no longer swept away along with the notes. That is the limit meant for their memory, so I leave it as it is.

A test should draw one picture twice on a 16- or 32-bit screen, remember `BlitCacheBytes()`, and then draw some 4200 pictures with different pixels once each. The byte count should be unchanged and `BlitSpriteOpaqueRuns` should still return 1 for the first picture; under the present lines the count is 0 after that, because the 4096 limit is passed on the way. Drawing the first picture again and comparing the frame with what `BlitSprite` gives would confirm that a moved copy is still the right one.

@@ -213,6 +213,8 @@
 // opaque runs as (start, length). Found by a hash of the frame's pixels,
 // the lookup's entries and the size; a first sighting only takes note, so
 // pictures seen once (a lookup that changes every frame) cost no conversion.
+// The notes share the table with the copies but give way to them: when room
+// runs short, the notes go first.
 struct Converted {
   uint64_t key;
   int32_t width, height, bytes;
@@ -221,7 +223,10 @@
   uint16_t* runs;     // pairs
 };
 
-constexpr int32_t kCacheSlots = 8192;  // a power of two
+constexpr int32_t kCacheSlots = 8192;              // a power of two
+constexpr int32_t kCacheFull = kCacheSlots / 2;    // used slots at which room is made: keeps probes short
+constexpr int32_t kCacheCopies = kCacheSlots / 4;  // copies that may stay then, so that room is made seldom
+constexpr uint32_t kCacheProbes = 16;              // slots a search looks at
 constexpr size_t kCacheBound = size_t(64) << 20;
 
 // Hashes remembered for one composition (see BlitCacheNewFrame).
@@ -236,7 +241,7 @@
 
 struct ConvertedCache {
   Converted slots[kCacheSlots];
-  int32_t used;
+  int32_t used;  // slots taken, by notes and copies alike
   size_t bytes;
   uint32_t epoch;  // 0 never matches: memos start empty
   HashMemo frames[kMemoSlots];
@@ -254,6 +259,41 @@
   const uint32_t epoch = g_cache->epoch;
   std::memset(g_cache, 0, sizeof *g_cache);
   g_cache->epoch = epoch;  // the memos stay true: they describe contents, not copies
+}
+
+// The slot where the search for a key begins.
+inline uint32_t CacheHome(uint64_t key) { return uint32_t(key) & (kCacheSlots - 1); }
+
+// Drops every note and keeps every copy. A search ends at the first free
+// slot, so the copies cannot stay where they are: each moves to the first
+// free slot from its home on. The walk starts behind a free slot, which no
+// search crosses, and everything before the current slot is already settled;
+// so a copy's new place is never behind its old one, no search gets longer,
+// and no second table is needed.
+void CacheDropNotes() {
+  Converted* const slots = g_cache->slots;
+  uint32_t first = 0;
+  while (slots[first].key) ++first;  // there is one: at most kCacheFull slots are taken
+  int32_t copies = 0;
+  for (uint32_t n = 1; n < uint32_t(kCacheSlots); ++n) {
+    const uint32_t at = (first + n) & (kCacheSlots - 1);
+    const Converted c = slots[at];
+    if (!c.key) continue;
+    slots[at] = {};
+    if (!c.pixels) continue;
+    uint32_t to = CacheHome(c.key);
+    while (slots[to].key) to = (to + 1) & (kCacheSlots - 1);
+    slots[to] = c;
+    ++copies;
+  }
+  g_cache->used = copies;  // the bytes stay: notes hold none
+}
+
+// Makes room in a full table. Where the copies themselves crowd it, dropping
+// the notes alone would soon have to be done again, so everything goes.
+void CacheMakeRoom() {
+  CacheDropNotes();
+  if (g_cache->used > kCacheCopies) CacheClear();
 }
 
 inline uint64_t Mix(uint64_t h, uint64_t v) {
@@ -448,7 +488,9 @@
   if (!CacheReady()) return nullptr;
   uint64_t key = Mix(LutHash(lut, bytes, owner != nullptr), PixelHash(px, width, height, owner, frame));
   if (!key) key = 1;  // 0 marks a free slot
-  for (uint32_t probe = 0, i = uint32_t(key) & (kCacheSlots - 1); probe < 16; ++probe, i = (i + 1) & (kCacheSlots - 1)) {
+  bool noteMet = false;  // another picture's note stood in the way
+  uint32_t i = CacheHome(key);
+  for (uint32_t probe = 0; probe < kCacheProbes; ++probe, i = (i + 1) & (kCacheSlots - 1)) {
     Converted& c = g_cache->slots[i];
     if (c.key == key && c.width == width && c.height == height && c.bytes == bytes) {
       if (peek) return c.pixels ? &c : nullptr;
@@ -461,15 +503,19 @@
     }
     if (!c.key) {
       if (peek) return nullptr;
-      if (g_cache->used >= kCacheSlots / 2) {  // keep probes short
-        CacheClear();
+      if (g_cache->used >= kCacheFull) {
+        CacheMakeRoom();
         return nullptr;
       }
       c = {key, width, height, bytes, nullptr, nullptr, nullptr};
       g_cache->used++;
       return nullptr;
     }
-  }
+    if (!c.pixels) noteMet = true;
+  }
+  // Every slot within reach is taken. Without the notes a later sighting may
+  // find room; where only copies stand there, dropping notes need not help.
+  if (noteMet && !peek) CacheDropNotes();
   return nullptr;
 }
 
